Dates far from the present come out wrong as text. `ReadEpochSeconds` accepts twelve digits, which reach the year 33658, but `DateText` and `TimeText` cannot write a year above 32767 and give a meaningless one instead. A year just before 0, which a zoned time on 0000-01-01 can produce, loses a digit and reads "-001". The date, the weekday and the date with time should be right for every day or time that their 64-bit argument can hold, with negative years written as a sign and at least four digits. Dates in years 0 to 9999 must keep their present text.

The readers and the writers here do not agree on how far time goes. `ReadEpochSeconds` refuses a text of digits only when it has more than twelve characters, so 999999999999 is a valid time. Its own comment already places the end of that range in the year 33,658. A time accepted on that side should also be writable on the other side, and for the last part of the range it is not.

The cause is in `DateText`. It converts the day straight to a `std::chrono::year_month_day` and prints its year. `std::chrono::year` covers -32767 to 32767 only, and a year outside that range has an unspecified value. Nothing fails or warns: the conversion returns a date with a valid month and day, and a year that has nothing to do with the input.

The twelve-digit example shows it. 999999999999 seconds is day 11,574,074 plus 6,399 seconds, which is 33658-09-27 01:46:39. Where the library keeps the year in 16 bits, 33658 wraps to -31878, so `TimeText` probably returns "-31878-09-27 01:46:39" today. The first second that goes wrong is 971890963200, the start of 32768-01-01. The present code has no check that would stop it.

The lower end has a smaller fault of its own. The format "%04d" counts the minus sign as one of the four places, so the year -1 prints as "-001". `ReadLogTime` can produce that year, because it subtracts the zone's offset after reading the date: "0000-01-01T00:00:00+01:00" is an hour before year 0. `TimeText` gives "-001-12-31 23:00:00" for it, a year with three digits where years from 0 on have at least four.

One answer would be to narrow `ReadEpochSeconds` until everything it accepts can be written. I don't want that. Twelve digits is a limit that the code chooses and explains, and a log that reads today would stop reading. It would also leave `DateText` wrong for any day that a caller works out by adding to another. The writer is the part that is wrong, so I fix the writer.

Another answer is to write the whole calendar conversion by hand in 64-bit arithmetic. That works, but it replaces a tested library step with leap-year formulas that the next reader has to verify. The Gregorian calendar offers something simpler: it repeats exactly every 400 years, which are 146,097 days. I can reduce the day to one such cycle, let `std::chrono` convert it there, and add the cycles back to the year.

Counting cycles from day 0 means that the library only ever sees days 0 to 146,096, which are dates from 1970 to 2369. The year then has to live in a 64-bit integer, because putting the sum back into a `std::chrono::year` would bring the same limit back. So `CivilDateOf` returns a small struct with its own year, month and day. Reading dates can stay on `std::chrono`, since `ReadDate` and `ReadLogTime` pass on years of four digits.

For 999999999999 the new path divides 11,574,074 by 146,097 and gets cycle 79 with 32,411 days left. That rest is 2058-09-27, and 2058 plus 79 times 400 is 33658. `TimeText` then returns "33658-09-27 01:46:39". For the zoned example the day is -719,529, which is cycle -5 with 10,956 days left. That rest is 1999-12-31, the year becomes 1999 - 2000 = -1, and the text is "-0001-12-31 23:00:00".

Days before 1970 need a remainder that is never negative, and `FloorDivide` gives only the quotient. Multiplying the quotient back and subtracting it is what `TimeText` does now, and it has a weakness at the very bottom of the range. For the smallest 64-bit time, `DayOf` rounds down to day -106,751,991,167,301, and that day times 86,400 lies below what 64 bits can hold, so the product overflows. `FloorRemainder` takes the remainder from `%` and adds the divisor when it is negative, which avoids the product altogether.

`WeekdayOf` has the same product, and it also adds 3 to the day before dividing, which overflows for the last three days of the 64-bit range. These values are extreme, but the weekday is written beside the date, so both should hold over the same range. Taking the remainder by 7 first and adding 3 afterwards keeps the numbers small. Day 0 still gives 3, Thursday, and day -4 gives 3 + 3 = 6, Sunday, as before.

For the year's text I prefer a small helper over a cleverer format string. `YearText` pads the digits to four and then puts the minus sign in front of them. Its length follows the year, so no buffer has to be sized for the 17 digits that the largest day needs. The present 16-character buffer would cut such a year short. Month and day still go through `snprintf`, with room for any two unsigned values.

Years above 9999 get no plus sign, although ISO 8601 asks for one in expanded years. `DateText` already writes the year 10000 as "10000-01-01", and that text is right as it stands, so changing it would go beyond the fault. For years 0 to 9999 the padding gives the same ten characters as "%04d", which `ReadDate` depends on. The busy-hour reports use `DateText` for their dates, so their ordinary output stays as it is.

Two comments need attention along with the code. The one in `ReadEpochSeconds` should say that its range runs past `std::chrono::year`, because that is the trap. The one at the subtraction in `ReadLogTime` should say that the offset can carry a time into year -1 or 10000. Neither reader changes what it accepts or returns.

Tests should pin the two worked examples through `TimeText`, and 971890963200 as "32768-01-01 00:00:00", the first time past the old limit. Time -1 should still give "1969-12-31 23:59:59", and days around 0000-01-01 and 9999-12-31 should show both edges of the four-digit form. The smallest 64-bit time is worth a case for its clock part, 08:29:52, and the largest and smallest days are worth a call to `WeekdayName`, ideally under a sanitizer that reports signed overflow.

@@ -2,8 +2,10 @@
  * Turns the texts of call logs into whole seconds, days and quarter hours, and turns those back
  * into text. The readers take digits at fixed places, check the separators and ranges around them,
  * and leave the calendar to one shared step; text that does not fit gives nothing. A time is its
- * day times 86,400 plus the second of the day, so the writers split it again with DayOf. Nothing
- * here keeps state between calls.
+ * day times 86,400 plus the second of the day, so the writers split it again with DayOf. Dates are
+ * read with years of four digits, but a zone can carry a time just past them, and epoch seconds
+ * reach further still; the writers of dates, weekdays and times therefore take any day or time that
+ * 64 bits hold. Nothing here keeps state between calls.
  */
 #include "calc/calls/log_time.h"
 
@@ -15,11 +17,20 @@
 
 namespace {
 
+// What FloorDivide leaves over: 0 to divisor - 1 for a positive divisor, before 1970 too.
+constexpr std::int64_t FloorRemainder(std::int64_t value, std::int64_t divisor) {
+    // Not value - FloorDivide(value, divisor) * divisor: for the smallest values that product lies
+    // below what 64 bits hold.
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
 // Monday 0 to Sunday 6; 1970-01-01 was a Thursday.
 int WeekdayOf(std::int64_t day) {
-    // The floor keeps the result in 0 to 6 before 1970 too, as WeekdayName indexes an array with
-    // it: day 0 gives 3, Thursday, and day -4 gives -1 + 7 = 6, Sunday.
-    return int(day + 3 - FloorDivide(day + 3, 7) * 7);
+    // The 3 is added to the remainder and not to the day, where it could overflow. The result stays
+    // in 0 to 6 before 1970 too, as WeekdayName indexes an array with it: day 0 gives 3, Thursday,
+    // and day -4 gives 3 + 3 = 6, Sunday.
+    return static_cast<int>((FloorRemainder(day, 7) + 3) % 7);
 }
 
 // The value of count digits at text[at], or nothing if any is not a digit.
@@ -47,6 +58,38 @@
     if (!date.ok())
         return std::nullopt;
     return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// A date to be written. Its year is no std::chrono::year, as that type ends at 32,767.
+struct CivilDate {
+    std::int64_t year;
+    unsigned month; // 1 to 12
+    unsigned day;   // 1 to 31
+};
+
+// The Gregorian calendar repeats every 400 years, which are 400 * 365 + 97 days.
+constexpr std::int64_t YearsPerCycle = 400;
+constexpr std::int64_t DaysPerCycle = 146'097;
+
+// The date of a day from 1970-01-01, for any day that 64 bits hold.
+CivilDate CivilDateOf(std::int64_t day) {
+    // std::chrono sees only the day within its cycle, a date from 1970 to 2369, and the cycles are
+    // added to the year afterwards: day -1 is the last day of cycle -1, 2369-12-31, and 2369 - 400
+    // gives 1969.
+    const std::int64_t cycle = FloorDivide(day, DaysPerCycle);
+    const std::chrono::days dayOfCycle{FloorRemainder(day, DaysPerCycle)};
+    const std::chrono::year_month_day date{std::chrono::sys_days{dayOfCycle}};
+    return {static_cast<int>(date.year()) + cycle * YearsPerCycle,
+            static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())};
+}
+
+// At least four digits, after a minus sign for a year before 0.
+std::string YearText(std::int64_t year) {
+    // The sign is no part of the four, as it would be with "%04d": year -1 gives "-0001".
+    std::string digits = std::to_string(year < 0 ? -year : year);
+    if (digits.size() < 4)
+        digits = std::string(4 - digits.size(), '0') + digits;
+    return year < 0 ? "-" + digits : digits;
 }
 
 // "+HH:MM", "+HHMM" or "Z" from text[at] to the end, as seconds east of UTC.
@@ -107,7 +150,8 @@
         offset = *zone;
     }
     // A clock east of UTC is ahead of it, so the offset comes off: 1970-01-01T02:00:00+02:00 gives
-    // 7,200 - 7,200 = 0.
+    // 7,200 - 7,200 = 0. This can carry a time on the first or last day of years 0 to 9999 into
+    // year -1 or 10000, which DateText writes as well.
     return *days * SecondsPerDay + *hour * 3600 + *minute * 60 + *second - offset;
 }
 
@@ -127,7 +171,8 @@
 }
 
 std::optional<std::int64_t> ReadEpochSeconds(std::string_view text) {
-    // Beyond twelve digits lies the year 33,658: a number, not a time.
+    // Twelve digits reach 33658-09-27, which is past the end of std::chrono::year, so such a time
+    // must go through CivilDateOf to become a date. Anything longer is a number, not a time.
     return text.size() > 12 ? std::nullopt : ReadWholeNumber(text);
 }
 
@@ -160,12 +205,13 @@
 }
 
 std::string DateText(std::int64_t day) {
-    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
-    char text[16];
-    // The zero padding gives years 0 to 9999 the ten characters that ReadDate takes back.
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-    return text;
+    const CivilDate date = CivilDateOf(day);
+    // Room for any two unsigned values; the year, of up to 17 digits, stays out of the buffer.
+    char monthAndDay[24];
+    std::snprintf(monthAndDay, sizeof monthAndDay, "-%02u-%02u", date.month, date.day);
+    // The zero padding gives years 0 to 9999 the ten characters that ReadDate takes back. Other
+    // years give a longer text, which ReadDate refuses.
+    return YearText(date.year) + monthAndDay;
 }
 
 std::string_view WeekdayName(std::int64_t day) {
@@ -188,9 +234,9 @@
 
 std::string TimeText(std::int64_t time) {
     const std::int64_t day = DayOf(time);
-    // DayOf rounds down, so the rest is never negative: time -1 is day -1 and second 86,399,
-    // "1969-12-31 23:59:59".
-    return DateText(day) + " " + ClockText(time - day * SecondsPerDay);
+    // DayOf rounds down, and FloorRemainder gives the seconds since that day began, so they are
+    // never negative: time -1 is day -1 and second 86,399, "1969-12-31 23:59:59".
+    return DateText(day) + " " + ClockText(FloorRemainder(time, SecondsPerDay));
 }
 
 std::string QuarterHourText(int quarterHour) {
